Finding a tree's last entry reads the first bytes of each page it passes through, even when the read cache already holds a copy of them. Let this lookup use that copy, so that it waits on memory less often. Its results should stay the same.

At each level, `last_helper` calls `step_type`, which takes the page type from the page's own bytes. It then builds a `LeafAccessor` or `BranchAccessor` through plain `create`, which has to get the entry count from the page too. For a page below the root, that probably costs a cache miss on the page's first line before the descent reaches what it needs near the end of the arrays. `PinnedPage::head()` exists for this case: on a read-cache hit it returns the first four bytes without touching the page. `commit.cc` calls `tree.last()`, so the write path runs this descent as well.

I take type and count from one `head` value, as `get_helper` does, and pass the count to `create_with_count`, which is declared to make the same checks as `create` on a count the caller already holds. The root has no pin, so its `head` comes from `load_le32(bytes.data())`. In the leaf I also call `prefetch_share()` when there is a pin, because `to_page()` is about to change that reference count. Moving the `head` step into a helper shared with `get_helper` would avoid some repetition, but it would also touch the key lookup path, which needs no change here.

Take a pinned branch whose first four bytes load as 0x00050002. Today `step_type` reads the byte 2 from the page, and `create` finds the count 5 there. With the new lines, `head()` supplies both: the low byte gives type 2, and `head >> 16` gives 5. The accessor still reports `num_keys()` as 5, and the descent still goes to `child_page(5)`. For a root leaf with `head` 0x00030001, the type is 1 and the count is 3, so the entry returned is still the one at index 2.

Pages shorter than four bytes need care, because neither `head()` nor `load_le32` should be relied on there. They still go through `step_type`, and their count becomes 0. A three-byte page of type 1 is then left to the accessor to refuse. I still have to check that its error matches the one from `create`. A test should pin down the last pair for a root leaf and for a deeper tree, with cold and warm read caches, plus the errors for an empty page, a short page and an unknown type byte.

@@ -194,9 +194,21 @@
   ByteView bytes = page.memory();
   PageNumber number = page.get_page_number();
   while (true) {
-    TRY_ASSIGN(uint8_t type, step_type(bytes, number));
+    // Type and count come from the cache's copy of the page's first bytes, as in get_helper, so
+    // that a step does not wait for the page's first line only to learn them.
+    uint32_t head;
+    if (bytes.size() >= 4) [[likely]] {
+      head = pinned ? pinned->head() : load_le32(bytes.data());
+    } else {
+      TRY_ASSIGN(uint8_t type, step_type(bytes, number));
+      head = type;  // the accessors refuse a page this short
+    }
+    const uint8_t type = static_cast<uint8_t>(head);
+    const size_t count = head >> 16;
     if (type == kLeafPageType) {
-      TRY_ASSIGN(LeafAccessor accessor, LeafAccessor::create(bytes, number, descriptor_));
+      if (pinned) pinned->prefetch_share();
+      TRY_ASSIGN(LeafAccessor accessor,
+                 LeafAccessor::create_with_count(bytes, number, descriptor_, count));
       // Only the check inside total_length matters here. Its result is discarded before entry
       // num_pairs() - 1 is read.
       TRY(accessor.total_length());  // a leaf is never empty
@@ -210,7 +222,8 @@
       return std::pair<ValueRef, ValueRef>(std::move(key), std::move(value));
     }
     if (type != kBranchPageType) return Err{unknown_page_type(number, type)};
-    TRY_ASSIGN(BranchAccessor accessor, BranchAccessor::create(bytes, number, descriptor_));
+    TRY_ASSIGN(BranchAccessor accessor,
+               BranchAccessor::create_with_count(bytes, number, descriptor_, count));
     // The descent goes to the child after the last key, the rightmost one, because it is looking
     // for the last entry.
     const PageNumber child = accessor.child_page(accessor.num_keys());
